The last page of the server profile wizard congratulates the user but does not say what has been set up. A mistyped hostname or folder can only be found by going back page by page, or later, when a connection fails.

Before pressing Finish, the user should see the profile name, username, hostname and default folder as they will be handed over, including after going back and changing one. An entry left blank should read "(none)". A value too long for the page should still be readable in full. The password must not appear there.

The constructor builds page 5 by calling `addPage` with the congratulation text and an empty question, and it ignores the return value. According to the comment at the top of the file, that return value is the empty answer area, which the constructor is meant to fill. So the last page has a place for content and nothing in it. The user is asked to confirm a setup that the page does not show.

The values to show already exist as text in `eNickname`, `eUser`, `eHost` and `eRemotePath`. The top comment says that nothing is stored and that `answers()` reads the fields once the dialog is accepted. I want the summary to keep to that idea, so it should mirror the fields and not hold a second set of answers that could drift from them.

One way is to fill the labels when page 5 is shown. That needs either label members, which means touching the class declaration, or a handler for the stack's page changes. A simpler way is to tie each value label to its field's `textChanged` signal. Then the row is right whichever way the user reaches the page, and going back to correct a hostname needs no extra code. The signal also fires when code calls `setText`, so a login filled in by the Anonymous box arrives in the summary too. Four rows with the same behaviour call for one small helper next to `pageButton`, taking the grid, the row, the caption and the field.

Take a user who enters the name "My Home Site", the username "bob", the hostname "ftp.exmaple.com" and no folder. Under the present lines page 5 shows the congratulation text and none of these values, so the swapped letters go unnoticed. Under the new lines it shows "My Home Site", "bob", "ftp.exmaple.com" and, for the folder, "(none)". The typing error is then in front of the user while the wizard is still open. If the user goes back and corrects it to "ftp.example.com", the label has already changed by the time page 5 returns.

The text comes from the user, so the label must not interpret it. By default a `QLabel` guesses whether its text is rich text, and a folder called "<b>old</b>" would appear as a bold "old". Setting `Qt::PlainText` shows it exactly as typed. Tool tips make the same guess and have no such setting, so there I escape the text and wrap it in a span, which makes the interpretation certain.

Length is the other concern. The page size is worked out once, right after page 5 is built, when the fields are still empty, so a long value cannot enlarge the page later. With an `Ignored` horizontal size policy the value label takes the width that is left and does not squeeze its caption. A long path is then cut at the edge, and the tool tip gives it in full. Because the rows exist before the size is computed, their captions do count towards it. Word wrap would be less dependable, because a long hostname may offer no good place to break.

The password stays out on purpose: its field hides what is typed, and a summary in clear text would undo that. I also leave out the two check boxes, because the username row already reads "anonymous" when that box has been ticked. The site manager takes the result through `answers()`, and nothing here touches that function or the fields themselves, so it receives the same profile as before. The captions are new translatable strings and appear in English until the translations catch up.

A test should fill in the pages, go to page 5 and look for the four values among its labels, with "(none)" for an empty folder. It should then go back, change the hostname, return and expect the new one. Two further checks are worthwhile: no label on the page contains the password, and a value with angle brackets keeps them in the label's text, with the label's format set to plain text.

@@ -5,7 +5,8 @@
  * answer area, which the constructor then fills. goNext checks the current page and calls
  * showPage, which switches the stack and focuses the page's first field; keyPressEvent also sends
  * Enter from the answer fields to goNext. Nothing is stored: answers() reads the fields once the
- * caller sees the dialog accepted.
+ * caller sees the dialog accepted. Page 5 repeats the profile name, username, hostname and folder
+ * in labels that follow those fields.
  */
 #include "TForm4.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +62,28 @@
     // answer boxes, never "press whichever button had the focus last".
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds one caption and value row to the summary on the last page. The value label follows the
+// field's text, whether the user types it or the Anonymous box sets it.
+void addSummaryRow(QGridLayout *grid, int row, const QString &caption, const QLineEdit *field)
+{
+    QWidget *page = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    auto *value = new QLabel(page);
+    // The user's own text is shown as typed, never taken as markup.
+    value->setTextFormat(Qt::PlainText);
+    // The page cannot grow, so a long value is cut at the edge; its tool tip has all of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(value, row, 1);
+    const auto showText = [value](const QString &text) {
+        value->setText(text.isEmpty() ? TForm4::tr("(none)") : text);
+        // A tool tip has no plain text setting, so the text is escaped inside a span.
+        value->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    showText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, value, showText);
 }
 
 } // namespace
@@ -162,7 +186,16 @@
 
     // The empty question makes addPage leave out the question label. As the last page, it gets
     // Back and Finish but no Next or Cancel.
-    addPage(5, tr("Congratulations, you have sucessfully completed the server setup."), QString());
+    page = addPage(5, tr("Congratulations, you have sucessfully completed the server setup."), QString());
+    // A summary to check before Finish. The password is left out, as its own field hides it too.
+    grid = new QGridLayout(page);
+    addSummaryRow(grid, 0, tr("Profile Name:"), eNickname);
+    addSummaryRow(grid, 1, tr("Username:"), eUser);
+    addSummaryRow(grid, 2, tr("Hostname:"), eHost);
+    addSummaryRow(grid, 3, tr("Default folder on host:"), eRemotePath);
+    // The values get the spare width, and the empty row below keeps the summary at the top.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(4, 1);
 
     // Every page the same size: the classic one, or what the longest texts need.
     QSize pageSize;
